In `rods.pin_vertices`, `rods.pin_twist` and `rods.add_rod_muscle`, a 64-bit index that does not fit in 32 bits fails as a generic argument mismatch that never says which index is wrong. It should be refused like any other out-of-range index, so users can find the bad entry.

The bindings declare their index lists as `std::vector<std::int32_t>`, and `widen` then copies each list into the 64-bit vector that the `rods::` functions take. The conversion from Python therefore happens at the narrower width. An index that 32 bits cannot hold makes nanobind reject the whole call before the lambda runs. The user gets a `TypeError` about incompatible function arguments, which suggests the wrong kind of object was passed when the real fault is one value.

The core already has the better answer. `rods::pin_vertices` and `rods::pin_twist` refuse an index outside the rod with `std::invalid_argument`, naming the index and the count, before anything changes. For a rod with 10 vertices, pinning `[12]` reaches that check today and becomes a `ValueError`. Pinning `[2147483648]` stops at the conversion with the `TypeError`. Once `Indices` holds 64-bit values, the second list reaches the same check and gets the same kind of `ValueError`, naming 2147483648.

I could catch oversized values in the binding and write a message there, but that would duplicate the range check without knowing the vertex or edge count. Making `Indices` match the core's parameter type is simpler. `widen` then has no purpose, so it goes, along with its copy of each list, and the comments that mention widening need to follow. Order, duplicates and negative values still pass through as given, so -1 is still -1 when the core sees it.

The visible change for callers is the exception type: code that catches `TypeError` for such an index will now see `ValueError`. `add_rod_muscle` probably checks `path_vertices` in the same way before storing them, but I still have to confirm that it does so before narrowing. A test should pass 2147483648 to each of the three functions, expect a `ValueError`, and check that the pin messages contain the index. It should also confirm that a valid list still works.

@@ -21,16 +21,15 @@
 
 namespace {
 
-using Indices = std::vector<std::int32_t>;
-
-// The bindings take 32-bit indices and hand 64-bit ones to the rods functions. Order, duplicates
-// and sign survive, so -1 stays -1; nothing is range-checked here.
-std::vector<std::int64_t> widen(const Indices& v) { return std::vector<std::int64_t>(v.begin(), v.end()); }
+// As wide as the index lists of the rods functions, so that an index too large for 32 bits reaches
+// them and is refused there as out of range, instead of failing the argument conversion with a
+// TypeError that does not name it. Nothing is range-checked here, and -1 stays -1.
+using Indices = std::vector<std::int64_t>;
 
 }  // namespace
 
 // The functions share one pattern: use_world refuses a world that is inside step(), index lists
-// are widened, and the matching rods:: function does the work. Those wrapped in taking_handle also
+// are passed on as given, and the matching rods:: function does the work. Those wrapped in taking_handle also
 // give their Python name and the kind of entity they expect.
 void bind_rods(nb::module_& m) {
     nb::module_ r = m.def_submodule("rods", "Discrete elastic rods.");
@@ -61,14 +60,14 @@
         "pin_vertices",
         taking_handle("rods.pin_vertices", kRod,
             [](PyWorld& w, Entity body, const Indices& indices) {
-                rods::pin_vertices(use_world(w), body, widen(indices));
+                rods::pin_vertices(use_world(w), body, indices);
             }),
         nb::arg("world"), nb::arg("body"), nb::arg("indices"));
     r.def(
         "pin_twist",
         taking_handle("rods.pin_twist", kRod,
             [](PyWorld& w, Entity body, const Indices& edge_indices) {
-                rods::pin_twist(use_world(w), body, widen(edge_indices));
+                rods::pin_twist(use_world(w), body, edge_indices);
             }),
         nb::arg("world"), nb::arg("body"), nb::arg("edge_indices"));
     // Reading needs use_world as much as editing does, since step() may be changing the state on
@@ -85,7 +84,7 @@
         taking_handle("rods.add_rod_muscle", kRod,
             [](PyWorld& w, Entity body, const Indices& path_vertices, double f_max, double l_opt, double l_tendon_slack,
                double pennation, double activation) {
-                return rods::add_rod_muscle(use_world(w), body, widen(path_vertices), f_max, l_opt, l_tendon_slack,
+                return rods::add_rod_muscle(use_world(w), body, path_vertices, f_max, l_opt, l_tendon_slack,
                                             pennation, activation);
             }),
         nb::arg("world"), nb::arg("body"), nb::arg("path_vertices"), nb::arg("f_max"), nb::arg("l_opt"),
